When a certificate answer has an unknown status, the code that reschedules the poll spells out its own copy of the rule for growing the interval, and handles unusable stored intervals in two separate expressions. State that rule once, keeping the dates and intervals saved today, so the schedules cannot drift apart.

The unknown-status branch reads the stored interval and then tests it twice. The expression for nextDelta multiplies it by kPollGrowth when it is above zero and below kPollRandomLow, and otherwise draws a random value. The fetch date then repeats the test for a positive interval and falls back to kUnknownStatePoll. Apart from the check for zero or less, nextDelta is exactly what nextPollDelta already computes, so a change to the growth rule would have to be made in both places.

The extra check is the only obstacle to calling nextPollDelta directly: that function would multiply a stored 0 or -5 by the growth factor instead of drawing a random value. I prefer to settle the interval before the call. If a missing number reads as 0, then one test for a positive value covers missing, zero and negative intervals, and all of them become kUnknownStatePoll, which is one day. Since a day is 86400 seconds, nextPollDelta takes its random path for it, as the present expression does. Moving the check into nextPollDelta would be riskier, because that could change the result for any other caller that passes zero or less.

With a stored 60, the present lines set the fetch 60 seconds ahead and save 90, and the new ones do the same. With a stored 0, the present lines set the fetch 86400 seconds ahead and save a random value between one and two days. The new lines turn 0 into 86400 first and reach the same date and the same random range. A stored 100000 is kept for the date and leads to a random draw in both versions.

The comment on nextPollDelta describes its example in terms of a missing server delay, so I word it to cover both statuses. The branch comment should also say that zero or negative counts as missing. A test should pin down the cases 60, 0 and no stored interval, checking the random result by its range.

@@ -78,9 +78,10 @@
     }
 }
 
-// Gives the interval to store for the poll after the next one. With no delay from the server, 60
-// seconds leads to 90, then 135, and so on; from 86400 up, a random value between one and two days
-// is drawn, which also spreads out clients that started together.
+// Gives the interval to store for the poll after the next one, both for a pending certificate and
+// for an answer with an unknown status. An interval of 60 seconds leads to 90, then 135, and so
+// on; from 86400 up, a random value between one and two days is drawn, which also spreads out
+// clients that started together.
 double nextPollDelta(double interval)
 {
     return interval < kPollRandomLow ? interval * kPollGrowth : randomDoubleInRange(kPollRandomLow, kPollRandomHigh);
@@ -385,17 +386,14 @@
         } else {
             // A stored interval of 60 puts the next fetch 60 seconds ahead and saves 90 for later.
             // With none stored, the fetch is a day ahead and a random interval of one to two days
-            // is saved. A zero or negative interval is treated like a long one.
-            const double interval
+            // is saved. A zero or negative interval is treated like a missing one.
+            const double stored
                 = VornikIDRecordNumber(record, kVornikIDAccountCertificateNextCertificateFetchNextDeltaKey)
-                      .value_or(kUnknownStatePoll);
-            const double nextDelta = interval > 0 && interval < kPollRandomLow
-                ? interval * kPollGrowth
-                : randomDoubleInRange(kPollRandomLow, kPollRandomHigh);
+                      .value_or(0);
+            const double interval = stored > 0 ? stored : kUnknownStatePoll;
             __VornikIDDBSetAccountValues(accountName,
-                BSValue::dictionary({{kVornikIDAccountCertificateNextCertificateFetchDateKey,
-                                         BSValue(now + (interval > 0 ? interval : kUnknownStatePoll))},
-                    {kVornikIDAccountCertificateNextCertificateFetchNextDeltaKey, BSValue(nextDelta)}}),
+                BSValue::dictionary({{kVornikIDAccountCertificateNextCertificateFetchDateKey, BSValue(now + interval)},
+                    {kVornikIDAccountCertificateNextCertificateFetchNextDeltaKey, BSValue(nextPollDelta(interval))}}),
                 true);
         }
     }
